The entry parser promises that positions count bytes and stay exact for UTF-8 lines, yet its tests hardly check this. The only non-ASCII input is one escaping case, although translated lines routinely hold accented letters and typographic punctuation. Please extend the tests so that UTF-8 input is covered when a line is accepted, taken apart, escaped and rebuilt, and when the one-pass reading is compared with the separate searches. Typographic quotes and no-break spaces should be pinned as ordinary bytes, neither quotes nor blanks. Existing checks must keep running unchanged, and the parser itself stays as it is.

EntryParser.h makes a firm promise: the parser works on bytes, every delimiter is ASCII, and positions are therefore exact for UTF-8 lines too. The tests barely hold it to that. The escaping table has one input with a two-byte letter after a dollar sign, and the neighbouring cases for accepting lines, rebuilding them and comparing the two readings are plain ASCII. For a tool that writes translations, accented text is the normal input, so this is a gap in the main path rather than in a corner.

The gap matters because byte and character counts agree on ASCII. A parser that counted characters would satisfy every ASCII position check and still cut a translated line in the wrong place. Only a line where the two counts differ can separate the correct behaviour from that mistake, so I want at least one worked line with fixed numbers, and not just a few accented strings in the tables.

For that line I take a name with one two-byte letter and a text with three, an escaped quote and a comma inside the text. It has 32 characters but 36 bytes. The name's quotes stand at bytes 8 and 15 and the text's quotes at 18 and 34. Counted in characters, the closing quotes would stand at 14 and 30, so the expectations reject that reading. The first comma is at 16, and readEntry should report the same comma and the same positions as the separate searches.

The same line should also go through a rebuild. The typed translation has a bare apostrophe and two accented letters. Escaping adds one backslash, which makes the written text 13 bytes long. The opening quote stays at 18, so the closing one lands at 18 plus 13 plus 1, which is 32. This ties escaping, rebuilding and positions together on one multi-byte value, and viewBetween can read the result back without a copy.

The second half of the need is characters that look like delimiters but are not. The header defines a blank as a space or a tab, and the rebuild accepts only ' or " as the value's quote. A no-break space and typographic quotes therefore have to be treated as ordinary bytes. People paste both from word processors, and PHP does not treat them as delimiters either, so a parser that tolerated them would misread the line.

In the candidate table, a name in typographic quotes is passed over, and so is a name preceded by a no-break space, because in both cases the first non-blank byte after the parenthesis is not a quote. A no-break space after the comma is different: the name is properly quoted, so the line is accepted, and the value quote becomes the byte 0xC2. That byte occurs once in the line, so the text has no closing position and comes out empty. This is the same treatment as any other value that does not begin with a quote.

One comment there needs care. It explains the case whose name and text come from the quoted x and _A by calling it the last line. I want the UTF-8 cases after it, because caseName puts the case's index into the generated name and inserting earlier would rename that case. The comment should therefore identify the case by its being a commented line, and then say what the following UTF-8 lines show.

For escaping, a typographic apostrophe needs no backslash in single quotes, and typographic double quotes need none in double quotes. An ASCII apostrophe directly after an accented letter still gets one, and a lone trailing backslash after such a letter is still doubled. The present dollar case uses a two-byte letter, so I add a dollar before the three-byte euro sign, which the documented rule on non-ASCII bytes also covers.

The rebuild table needs both outcomes. An accented text is replaced while an accented trailing comment survives, and an accented name stays intact when the translation contains a typographic apostrophe. On the refusing side, a value in typographic quotes cannot be rebuilt, nor can a line with a no-break space before the opening value quote or after the closing one. The header allows nothing but blanks in those two places, so nullptr is the right expectation for all three.

The random comparison builds lines from ten ASCII pieces. Adding more pieces to that array would be the obvious way to bring UTF-8 in, but the array's size enters the modulo, so almost all of the 20000 lines would change and today's lines would no longer be checked. I prefer to leave the draw alone and build a second string beside each line, writing an accented letter for the A in _A and a no-break space for a tab. No additional random numbers are consumed, so the ASCII lines remain what they are.

As an example, the pieces (, ', _A and ' give a five-byte line today, with the name's quotes at 2 and 5. The loop will still check that line and will also check its six-byte counterpart, where the closing quote stands at 6. Lines without _A or a tab would have an identical counterpart, so I push it only when it differs. At most this doubles the number of lines, and the work per line is small.

Finally, the small text operations deserve direct checks, since a failure there would explain the larger ones. In a five-byte word of four letters, findChar should report the final n at 5, and partOf should return half of a two-byte letter when asked for one byte of it. One detail of C++ matters throughout: a hex escape consumes every hex digit that follows, so I choose strings where the next character is not one. All expectations follow from the documented contract, and no production code has to move.

@@ -43,6 +43,34 @@
     EXPECT_EQ(again.textEnd, 37);
 }
 
+// Positions count bytes, not characters: the line holds four two-byte letters, one in the name and
+// three in the text, so its 32 characters are 36 bytes, and the closing quotes stand at 15 and 34
+// where a count of characters would give 14 and 30.
+TEST(EntryParser, PositionsCountBytesInAUtf8Line)
+{
+    const std::string line = "define('_GR\xC3\x9CN', 'Gr\xC3\xBCn, l\\'\xC3\xA9t\xC3\xA9');";
+    ASSERT_EQ(line.size(), 36u);
+    const auto reading = readEntry(line);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->comma, 16);
+    const EntryPositions at = entryPositions(line, reading->quotes);
+    EXPECT_EQ(reading->positions, at);
+    EXPECT_EQ(at.nameStart, 8);
+    EXPECT_EQ(at.nameEnd, 15);
+    EXPECT_EQ(at.textStart, 18);
+    EXPECT_EQ(at.textEnd, 34);
+    EXPECT_EQ(viewBetween(line, at.nameStart, at.nameEnd), "_GR\xC3\x9CN");
+    EXPECT_EQ(viewBetween(line, at.textStart, at.textEnd), "Gr\xC3\xBCn, l\\'\xC3\xA9t\xC3\xA9");
+
+    // The escaped translation is 13 bytes long, so the closing quote moves to 18 plus 13 plus 1.
+    const auto committed = rebuildWithTranslation(line, reading->quotes, "Vert d'\xC3\xA9t\xC3\xA9");
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(*committed, "define('_GR\xC3\x9CN', 'Vert d\\'\xC3\xA9t\xC3\xA9');");
+    const EntryPositions again = entryPositions(*committed, reading->quotes);
+    EXPECT_EQ(again.textStart, 18);
+    EXPECT_EQ(again.textEnd, 32);
+}
+
 // A line, whether entryQuotes accepts it, and for accepted lines the name, value quote and text
 // its positions must give.
 struct CandidateCase {
@@ -72,8 +100,10 @@
 
 // Worked cases: a number, an unclosed text or a missing value are still accepted, the value quote
 // being the digit, the quote, or without a comma the line's first character d, with an empty text;
-// escaped backslashes before the closing quote do not hide it; in the last line the name and text
-// come from the quoted x and _A ahead of the call's own value.
+// escaped backslashes before the closing quote do not hide it; in the commented line the name and
+// text come from the quoted x and _A ahead of the call's own value. In the UTF-8 lines after it a
+// typographic quote is no quote and a no-break space no blank: before the name either one passes
+// the line over, and after the comma the space's first byte is taken as the value quote.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CandidateLines,
     testing::Values(CandidateCase{"if (!defined('X')) {", false, "", 0, ""},
@@ -88,7 +118,12 @@
                     CandidateCase{"define('_A');", true, "_A", 'd', ""},
                     CandidateCase{R"(define('_DIR', 'C:\\');)", true, "_DIR", '\'', R"(C:\\)"},
                     CandidateCase{R"(define('_Q', 'a\\\'b');)", true, "_Q", '\'', R"(a\\\'b)"},
-                    CandidateCase{"// 'x' define('_A', 'y');", true, "x", '\'', "_A"}),
+                    CandidateCase{"// 'x' define('_A', 'y');", true, "x", '\'', "_A"},
+                    CandidateCase{"define('_GR\xC3\x9CN', 'Gr\xC3\xBCn');", true, "_GR\xC3\x9CN", '\'', "Gr\xC3\xBCn"},
+                    CandidateCase{"define('_A', 'Don\xE2\x80\x99t');", true, "_A", '\'', "Don\xE2\x80\x99t"},
+                    CandidateCase{"define(\xE2\x80\x98_A\xE2\x80\x99, 'x');", false, "", 0, ""},
+                    CandidateCase{"define(\xC2\xA0'_A', 'x');", false, "", 0, ""},
+                    CandidateCase{"define('_A',\xC2\xA0'x');", true, "_A", '\xC2', ""}),
     testing_support::NameFrom<&CandidateCase::line>{});
 
 // Text as typed, the quote kind of the value, and what is written between those quotes.
@@ -123,7 +158,14 @@
                                          EscapeCase{"Hello $name", '\'', "Hello $name"},
                                          EscapeCase{"${x} {$y} $_z $\xC3\xA9", '"', R"(\${x} {\$y} \$_z \$)" "\xC3\xA9"},
                                          EscapeCase{R"(\$kept \\$x)", '"', R"(\$kept \\\$x)"},
-                                         EscapeCase{"5 $ or $1 or $", '"', "5 $ or $1 or $"}),
+                                         EscapeCase{"5 $ or $1 or $", '"', "5 $ or $1 or $"},
+                                         // Typographic quotes close nothing and stay as typed.
+                                         EscapeCase{"Don\xE2\x80\x99t", '\'', "Don\xE2\x80\x99t"},
+                                         EscapeCase{"\xE2\x80\x9EJa\xE2\x80\x9C", '"', "\xE2\x80\x9EJa\xE2\x80\x9C"},
+                                         // ASCII specials next to a multi-byte character.
+                                         EscapeCase{"l\xC3\xA0'", '\'', "l\xC3\xA0\\'"},
+                                         EscapeCase{"caf\xC3\xA9\\", '\'', "caf\xC3\xA9\\\\"},
+                                         EscapeCase{"$\xE2\x82\xAC", '"', "\\$\xE2\x82\xAC"}),
     testing_support::NameFrom<&EscapeCase::typed>{});
 
 struct RebuildCase {
@@ -172,7 +214,16 @@
                     RebuildCase{"define('_A', 'a'", "Z", nullptr},
                     RebuildCase{"define('_A', 'a' /* c */);", "Z", nullptr},
                     // A further argument leaves the value as it is.
-                    RebuildCase{"define('_A', 'a', true);", "Z", "define('_A', 'Z', true);"}),
+                    RebuildCase{"define('_A', 'a', true);", "Z", "define('_A', 'Z', true);"},
+                    // UTF-8 in the name, the text or a comment is kept or replaced whole.
+                    RebuildCase{"define('_A', 'Gr\xC3\xBCn'); // f\xC3\xBCr", "Vert",
+                                "define('_A', 'Vert'); // f\xC3\xBCr"},
+                    RebuildCase{"define('_GR\xC3\x9CN', 'x');", "Don\xE2\x80\x99t",
+                                "define('_GR\xC3\x9CN', 'Don\xE2\x80\x99t');"},
+                    // Typographic quotes do not quote a value, and a no-break space is no blank.
+                    RebuildCase{"define('_A', \xE2\x80\x98x\xE2\x80\x99);", "y", nullptr},
+                    RebuildCase{"define('_A',\xC2\xA0'x');", "y", nullptr},
+                    RebuildCase{"define('_A', 'x'\xC2\xA0);", "y", nullptr}),
     testing_support::NameFrom<&RebuildCase::working>{});
 
 // findChar returns a 1-based position, searching from its third argument, and 0 for empty text, no
@@ -196,6 +247,17 @@
     EXPECT_EQ(firstNonBlankAfter(',', "'a'"), '\'');
 }
 
+// The word has four letters in five bytes: positions and counts are in bytes, so a count may cut a
+// letter in half, and the first byte of a no-break space is not skipped as a blank.
+TEST(EntryParser, TextOperationsCountBytes)
+{
+    EXPECT_EQ(findChar('n', "gr\xC3\xBCn", 1), 5);
+    EXPECT_EQ(partOf("gr\xC3\xBCn", 3, 2), "\xC3\xBC");
+    EXPECT_EQ(partOf("gr\xC3\xBCn", 4, 1), "\xBC");
+    EXPECT_EQ(spanBetween("'\xC3\xBC'", 1, 4), "\xC3\xBC");
+    EXPECT_EQ(firstNonBlankAfter('(', "(\xC2\xA0'a'"), '\xC2');
+}
+
 // The one-pass reading must land where the separate searches land, on the
 // usual shape and on every near miss of it: lines built at random from the
 // characters the searches look for.
@@ -211,12 +273,24 @@
     static constexpr std::array<std::string_view, 10> kPieces{"(", ")", ",", "'", "\"", " ", "\t", "\\", "_A", "define"};
     std::mt19937 random(20240611);
     // 20000 lines of 0 to 11 pieces each, drawn from a fixed seed so every run checks the same
-    // lines.
+    // lines. A line with _A or a tab is checked a second time in UTF-8, with a two-byte letter for
+    // the A and a no-break space for the tab.
     for (int i = 0; i < 20000; ++i) {
         std::string line;
-        for (int n = static_cast<int>(random() % 12); n > 0; --n)
-            line += kPieces[random() % kPieces.size()];
+        std::string utf8Line;
+        for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+            const std::string_view piece = kPieces[random() % kPieces.size()];
+            line += piece;
+            if (piece == "_A")
+                utf8Line += "_\xC3\x84";
+            else if (piece == "\t")
+                utf8Line += "\xC2\xA0";
+            else
+                utf8Line += piece;
+        }
         lines.push_back(line);
+        if (utf8Line != line)
+            lines.push_back(utf8Line);
     }
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
